HUD pieces that a scene saves switched off are lost to the level manager. The lookups for "Score Text" and "#GUI" consider active objects only, so a piece that is switched on later in the level is never stored, and a restart cannot hide it. A touch panel that starts switched off needs the same care.

Please make the touch panel, the score text and "#GUI" found even when they start inactive. When an active match exists it must still win, and objects already being destroyed must not be picked up by the wider search. "MobileOnly" switching must keep working as it does now.

The lookups at creation and at level start fill GameManager's fields once, and the later calls only read those fields. The comment at the top of the file says so: until a field is filled, the calls that use it skip that piece. Whatever a lookup misses therefore stays missing for the whole level, since nothing goes back to search again.

The cause is in what the searches accept. World::find returns an active object by name, so scoreUI and GUI come back empty when their object is switched off at that moment. TouchControls::find goes by name and then by type, and it is probably limited to active objects too, because that is the default of the type search in World. SetMobileOnlyObjects does not share this weakness: it walks from every root precisely because a search for active objects would miss those switched off.

The two behaviours clash within one level. A touch panel tagged "MobileOnly" can be saved inactive and then be switched on at the level start when the game runs on a device. By then FindAtCreation has already run, because GameManager does that step in its awake. If the touch search passed over the panel, GunUIElements is empty, and the restart, which hides scoreUI and GunUIElements only where they are present, leaves the panel on screen during the fade. The score text has the same problem if anything shows it after the level begins.

The walk that the file needs already exists in collect_tagged: it goes in hierarchy order, includes inactive objects and stops at a subtree that is being destroyed. It is tied to one tag and one output vector, though. I turn it into visit_subtree, which calls a visitor on each object and stops as soon as the visitor returns true, and visit_world, which runs it over every root. The name search and the touch search stop at their first match, while the tag search always returns false and so sees everything. One walk then holds the rule about doomed objects for all three.

I considered calling find_object_of_type with include_inactive set to true for the touch layer, which would be shorter. That search skips components marked as destroyed, but it does not check whether an object in the hierarchy is marked. Destroying an object does not mark its children until the end of the frame, so a layer under a doomed parent could still be returned. The shared walk avoids that, and the name search needs the walk anyway, because World has no lookup by name that includes inactive objects.

The order of preference matters more than the walk itself. Both find_named and find_touch_panel ask the existing active search first and fall back to the walk only when it returns nullptr. Whenever today's search finds something, the result is therefore the same object, even if an inactive object with the same name comes earlier in the hierarchy. Going straight to the walk would change that result silently. If several touch layers are all switched off, the fallback takes the first one in hierarchy order, without a second preference for the default name.

Take a scene whose only "Score Text" is inactive at creation. Today world.find returns nullptr and scoreUI is empty. With the new lookup the active search still returns nullptr, the walk reaches the object, and scoreUI refers to it, so a restart can hide it if it has been switched on meanwhile. Now take a scene with an inactive "#GUI" as the first root and an active "#GUI" as the second. Today GUI is the second root, and it stays the second root, because the active search answers before the walk begins.

When no match exists at all, the outcomes stay as they are. GunUIElements keeps its value without a touch layer, scoreUI is assigned nullptr, and without "#GUI" the block that sets GUIManager and offscreenIndicatorManager is not entered. With an inactive "#GUI" that block now does run, so both can refer to components whose awake has not happened yet. That follows from finding the object early, but code that uses the class-wide indicator still has to be checked for calls made before "#GUI" is switched on.

For the "MobileOnly" objects, the visitor adds each tagged object to the vector and returns false, so the descent goes on below a tagged object and nested ones are listed parent first, as before. The list is still complete before the first set_active, so hooks set off by that call cannot disturb the walk. The extra cost of the fallback is one visit to each object for a missing piece, and it is paid only at creation and at level start, not in the per-frame ammunition read-out.

Tests should pin down that each of the three pieces is stored when its object starts inactive, including one that sits under an inactive parent. They should also cover an inactive namesake placed before an active one, where the active object must be chosen, and an inactive piece under a parent already marked for destruction, which must not be found. A last case should save a "MobileOnly" touch panel switched off, start the level on a device, and check that a restart hides it.

@@ -2,11 +2,14 @@
  * Looks up HUD objects by name, component or tag and stores what it finds in GameManager's fields,
  * which the later display and hide calls read back. The class holds no state beyond the manager
  * reference, so the lookups have to come first: until a field is filled, the calls that use it
- * skip that piece.
+ * skip that piece. The lookups also find pieces that are switched off at the time, since those may
+ * be switched on later in the level, but an active match always comes first.
  */
 #include "game/core/hud_binding.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -25,15 +28,38 @@
 
 namespace {
 
-/// Every object of the subtree with `tag`, inactive ones included, in hierarchy order.
-void collect_tagged(rg::GameObject& object, std::string_view tag, std::vector<rg::GameObject*>& out) {
+/// Calls `visit` on the objects of the subtree, inactive ones included, in hierarchy order (parent
+/// before child), until it returns true. Returns the object it stopped at, or nullptr if none.
+template <class Visit>
+rg::GameObject* visit_subtree(rg::GameObject& object, Visit& visit) {
     // Destroying an object does not mark its children until the end of the frame, so stopping here
-    // keeps the whole doomed subtree out of the list.
-    if (object.destroy_pending()) return;
-    if (object.compare_tag(tag)) out.push_back(&object);
-    // The descent goes on below a tagged object too, so nested tagged objects are listed, parent
-    // before child.
-    for (std::size_t i = 0; i < object.child_count(); ++i) collect_tagged(object.child(i), tag, out);
+    // keeps the whole doomed subtree out of the walk.
+    if (object.destroy_pending()) return nullptr;
+    if (visit(object)) return &object;
+    for (std::size_t i = 0; i < object.child_count(); ++i)
+        if (rg::GameObject* found = visit_subtree(object.child(i), visit)) return found;
+    return nullptr;
+}
+
+/// As visit_subtree, over every root of the world in order.
+template <class Visit>
+rg::GameObject* visit_world(const rg::World& world, Visit visit) {
+    for (std::size_t i = 0; i < world.root_count(); ++i)
+        if (rg::GameObject* found = visit_subtree(world.root(i), visit)) return found;
+    return nullptr;
+}
+
+/// The active object named `name`, else the first inactive one; nullptr if there is neither.
+rg::GameObject* find_named(const rg::World& world, std::string_view name) {
+    if (rg::GameObject* active = world.find(name)) return active;
+    return visit_world(world, [name](const rg::GameObject& object) { return object.name() == name; });
+}
+
+/// The object of the touch layer that TouchControls::find picks, else of the first layer in
+/// hierarchy order, switched off or not; nullptr if there is none.
+rg::GameObject* find_touch_panel(const rg::World& world) {
+    if (auto* touch = rg::TouchControls::find(world)) return &touch->game_object();
+    return visit_world(world, [](const rg::GameObject& object) { return object.get<rg::TouchControls>() != nullptr; });
 }
 
 }  // namespace
@@ -42,12 +68,15 @@
     rg::World& world = manager_.engine().world();
     // Without a touch layer GunUIElements keeps its value, while scoreUI is assigned whatever the
     // search returns.
-    if (auto* touch = rg::TouchControls::find(world)) manager_.GunUIElements = &touch->game_object();
-    manager_.scoreUI = world.find(object_names::ScoreText);
+    // Either may still be switched off here: a "MobileOnly" touch panel, for one, is switched on by
+    // SetMobileOnlyObjects at the level start, and HideForRestart has to reach it after that.
+    if (rg::GameObject* panel = find_touch_panel(world)) manager_.GunUIElements = panel;
+    manager_.scoreUI = find_named(world, object_names::ScoreText);
 }
 
 void HudBinding::FindAtLevelStart() {
-    manager_.GUI = manager_.engine().world().find(object_names::GUI);
+    // A "#GUI" that is switched off counts too; its components may then not be awake yet.
+    manager_.GUI = find_named(manager_.engine().world(), object_names::GUI);
     if (rg::GameObject* gui = manager_.GUI.get()) {
         manager_.GUIManager = ContractRef<LevelHud>::on(*gui);
         // Written to the engine's shared GameManager rather than to manager_, because the
@@ -86,7 +115,10 @@
     // Starts from every root, since a search for active objects would miss those switched off. The
     // list is complete before the first set_active, so whatever that call sets off cannot disturb
     // the walk.
-    for (std::size_t i = 0; i < world.root_count(); ++i) collect_tagged(world.root(i), tags::MobileOnly, tagged);
+    visit_world(world, [&tagged](rg::GameObject& object) {
+        if (object.compare_tag(tags::MobileOnly)) tagged.push_back(&object);
+        return false;  // goes on below a tagged object too, so nested ones are listed
+    });
     for (rg::GameObject* object : tagged) object->set_active(on_device);
 }
 
